The tests of the radius commands check the finer rules only for "Within rad.": the exact boundary, growth by one step, atoms without a position, positions that are not finite, and the comparison with the plain definition on a real structure. "Any w/ rad.", which works on the whole data space, could break any of these unnoticed. Please hold both entries to these rules. On the real structure, a second item should lie close to the shown one, so that the global entry has to reach across items and the local one has to leave the neighbour alone. No existing check may be lost.

The two menu entries ask the same question about a radius and differ in where they look. "Within rad." works on the item that the tree shows, and "Any w/ rad." on the whole data space. The finer rules of what counts as near are tested only through the first of them: whatLiesExactlyAtTheRadiusIsSelected, theSelectionGrowsByOneStepOnly, the test of atoms without a position and the test of non-finite positions all pass the literal "Within rad." to selectWith.

The strongest test has the same limit. aRealStructureIsSelectedToTheBit compares every atom of a real structure with a plain loop over the centres, for five radii, but it also calls only "Within rad.". In addition, the opened file is the only thing that it puts into the space, so even a run of the global entry there would have no second item to reach.

In the window class, SelectRadius and SelectRadiusG are separate slots, and there is one selectWithinRadius that takes a root and a label. Probably both slots end there, which makes the same results likely today. That is an implementation detail, though. If the global entry ever gets its own search, for instance because the whole space is much larger than one item, these tests would not notice a wrong boundary or a second step of growth.

For the small tests, the rule is the same for both entries, so the right form is one test body with a data row per entry. Copying each body for the second entry would double the text and let the two versions drift apart. A loop over the entries inside a body would need the selection reset between the runs, and a failure would not name the entry. With data rows, each entry starts from an empty space and the row name tells which one failed.

The test of an item destroyed during the dialog already has exactly the two rows that I need, local and global. I move them into a static function, addEntryRows, and let that test call it as well. Its rows keep their names and values, so it runs as before. The dialog's own test has a second column for the label, so it cannot use the same function and stays as it is.

The boundary test shows what changes. Its atoms lie at 0, at 2.5 and one float step beyond 2.5, and C0 is selected. Today the radius 2.5 is typed once, into the local dialog, and the expected names are "C0 C1". Afterwards the same atoms are placed twice, once per row, and the global entry must also give "C0 C1". A global search with a strict comparison would give "C0" and fail, whereas today it would pass unnoticed in this test.

The growth test works the same way with atoms at 0, 1, 2 and 3. The first run with radius 1 must give "C0 C1" and the second "C0 C1 C2", now for each entry. This matters for the global entry too, because a search that marks atoms while it walks through the items would let fresh selections act as centres, and the whole chain would be selected at once.

The tests of missing and non-finite positions keep their atoms and expected names. An atom without a valid position is not taken but still counts as a centre, and two atoms at infinity are not near each other. Neither rule depends on whether the search starts at one item or at the space, so I expect the same names from both rows.

The real structure needs more than a second row, because with one item in the space the two entries could not be told apart. I therefore add a neighbour beside the shown structure: one carbon for each of its atoms, moved by 1 Å along x. Opening the file a second time would also give a second item, but at identical places, and it would depend on how a repeated name is handled. Building the neighbour with addChain uses a helper that this file already calls and keeps the distance between the items under the test's control.

The shift is chosen with the radii in mind. Take the first atom of the shown structure, which is a centre, and its counterpart in the neighbour. The squared distance is 1, apart from float rounding. With radius 0 the comparison is 0 >= 1, so this centre does not take the counterpart. With radius 1.5 it is 2.25 >= 1, so the global entry must select it, while the local entry must not. The present test has no such atom at all.

The atoms of both items go into one vector, the shown ones first, and a number called reach says how many of them the entry may touch: all for "Any w/ rad.", only the shown ones for "Within rad.". Every 97th atom within reach is a centre, so the local row has exactly the centres that it has today. I put no centres into the neighbour for the local entry. Whether a selected atom in another item acts as a centre there is a separate question, and this test should not decide it in passing. An atom beyond reach is expected to stay unselected, and the final comparison covers it like any other.

The plain definition itself moves unchanged in meaning into a static function, isNear. An atom that is already selected is near, an atom with an invalid position is not, and otherwise some centre must satisfy the comparison of the squared radius in double with the squared distance summed in float. That arithmetic must stay exactly as it is, because the test claims equality to the bit. Like the present loop, it does not ask whether a centre's own position is valid.

Each radius must start from the same centres, so both items are now unselected at the start of every pass. Without that for the neighbour, the atoms taken at a smaller radius would remain selected, count as near by definition, and act as extra centres for the command. Since isNear looks only at the listed centres, the expectation and the result would then disagree for a reason that has nothing to do with the command.

The closing check compares the total over the five radii with the number of atoms within reach. For the local row this is the same threshold as today, since only shown atoms can be expected there. For the global row the threshold grows with the neighbour, but so do the centres, and a radius of 30 Å should take nearly all of both items, so the total should exceed it comfortably. The cost is a second pass over a somewhat larger space, which seems acceptable for one structure.

@@ -20,6 +20,42 @@
 // through selectWith.
 class RadiusCommandsTest : public SelectionTestCase {
     Q_OBJECT
+
+private:
+    // A row for each of the two menu entries, for the tests of what holds for both.
+    static void addEntryRows() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("local") << "Within rad.";
+        QTest::newRow("global") << "Any w/ rad.";
+    }
+
+    // Adds an item with a carbon for each atom of `original`, 1 Å further along x.
+    static Compound* addNeighbour(const std::string& name, Compound* original) {
+        ResidueSpec residue{"R 1", {}};
+        for (const Compound* atom : atomsOf(original)) {
+            const Vertex p = atom->GetPosition();
+            residue.atoms.push_back({"C" + std::to_string(residue.atoms.size()), "C",
+                                     Vertex(p[0] + 1.0F, p[1], p[2], p.isValid())});
+        }
+        return addChain(name, {residue});
+    }
+
+    // The plain definition of what a command selects. An atom already selected counts as near;
+    // otherwise one of the centres must be within the radius. The squared distance is summed in
+    // float and compared with the squared radius in double, so the boundary is inclusive; an
+    // invalid position is never near, and a NaN distance fails the comparison.
+    static bool isNear(const Compound* atom, const std::vector<Compound*>& centres, double radius) {
+        if (atom->IsSelected())
+            return true;
+        const Vertex p = atom->GetPosition();
+        return p.isValid() &&
+               std::any_of(centres.begin(), centres.end(), [&](const Compound* centre) {
+                   const Vertex c = centre->GetPosition();
+                   const float dx = p[0] - c[0], dy = p[1] - c[1], dz = p[2] - c[2];
+                   const float d2 = dx * dx + dy * dy + dz * dz;
+                   return radius * radius >= static_cast<double>(d2);
+               });
+    }
 
 private slots:
     // Both entries share one dialog and are told apart only by its label; each row names the menu
@@ -84,28 +120,34 @@
         QCOMPARE(selectedNames(shown), "C0 C1");
     }
 
+    void whatLiesExactlyAtTheRadiusIsSelected_data() { addEntryRows(); }
     void whatLiesExactlyAtTheRadiusIsSelected() {
+        QFETCH(QString, entry);
         // C1 lies exactly 2.5 from C0 and must be taken; C2, one float step beyond 2.5, must not.
         Compound* shown = addLine("1abc", {0, 2.5F, std::nextafter(2.5F, 3.0F)});
         atomsOf(shown)[0]->SetSelected(true);
         showWindow();
-        QVERIFY(selectWith("Within rad.", "2.5"));
-        QCOMPARE(selectedNames(shown), "C0 C1");
-    }
-
+        QVERIFY(selectWith(entry, "2.5"));
+        QCOMPARE(selectedNames(shown), "C0 C1");
+    }
+
+    void theSelectionGrowsByOneStepOnly_data() { addEntryRows(); }
     void theSelectionGrowsByOneStepOnly() {
+        QFETCH(QString, entry);
         // Only what is selected when the command starts acts as a centre: C1, taken in the first
         // run, pulls in C2 only in the second, so a chain at distance 1 grows by one atom per run.
         Compound* shown = addLine("1abc", {0, 1, 2, 3});
         atomsOf(shown)[0]->SetSelected(true);
         showWindow();
-        QVERIFY(selectWith("Within rad.", "1"));
-        QCOMPARE(selectedNames(shown), "C0 C1");
-        QVERIFY(selectWith("Within rad.", "1"));
+        QVERIFY(selectWith(entry, "1"));
+        QCOMPARE(selectedNames(shown), "C0 C1");
+        QVERIFY(selectWith(entry, "1"));
         QCOMPARE(selectedNames(shown), "C0 C1 C2");
     }
 
+    void anAtomWithoutAPositionIsNotSelectedButCountsAsACentre_data() { addEntryRows(); }
     void anAtomWithoutAPositionIsNotSelectedButCountsAsACentre() {
+        QFETCH(QString, entry);
         // By the expected names, the fourth field tells whether the position is valid, so C0 and
         // C2 have none. C0, selected, still pulls in C1 at the same place, while C2, beside the
         // selected C3, stays out.
@@ -117,11 +159,13 @@
         atomsOf(shown)[0]->SetSelected(true);
         atomsOf(shown)[3]->SetSelected(true);
         showWindow();
-        QVERIFY(selectWith("Within rad.", "1"));
+        QVERIFY(selectWith(entry, "1"));
         QCOMPARE(selectedNames(shown), "C0 C1 C3");
     }
 
+    void positionsThatAreNoNumbersAreNearNothing_data() { addEntryRows(); }
     void positionsThatAreNoNumbersAreNearNothing() {
+        QFETCH(QString, entry);
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
         constexpr float infinity = std::numeric_limits<float>::infinity();
         // C1 is NaN, and C2 and C3 are both at infinity. The centre C2 does not reach C3 even at
@@ -130,7 +174,7 @@
         for (const int i : {0, 1, 2})
             atomsOf(shown)[std::size_t(i)]->SetSelected(true);
         showWindow();
-        QVERIFY(selectWith("Within rad.", "10000"));
+        QVERIFY(selectWith(entry, "10000"));
         QCOMPARE(selectedNames(shown), "C0 C1 C2 C4");
     }
 
@@ -173,11 +217,7 @@
     }
 
     // One that does not care about guards, and destroys all the same.
-    void anItemDestroyedWhileTheRadiusIsAskedEndsTheCommand_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("local") << "Within rad.";
-        QTest::newRow("global") << "Any w/ rad.";
-    }
+    void anItemDestroyedWhileTheRadiusIsAskedEndsTheCommand_data() { addEntryRows(); }
     void anItemDestroyedWhileTheRadiusIsAskedEndsTheCommand() {
         QFETCH(QString, entry);
         Compound* shown = addLine("1abc", {0, 1});
@@ -200,46 +240,45 @@
         QCOMPARE(takeMessages(), QStringList{"Vuxo::commDelete(): Did somebody killed my data?"});
     }
 
-    // The whole way on a real structure: what the command selects is what the plain definition
-    // says.
+    // The whole way on a real structure with a neighbour 1 Å away: what the command selects is what
+    // the plain definition says.
+    void aRealStructureIsSelectedToTheBit_data() { addEntryRows(); }
     void aRealStructureIsSelectedToTheBit() {
+        QFETCH(QString, entry);
         memory_host::openFile(structure("1cbs.cif.gz").toStdString());
         // The first child of the space after opening the file is taken as the shown item.
         Compound* shown = *Space::instance()->ChildBegin();
-        const std::vector<Compound*> atoms = atomsOf(shown);
+        Compound* other = addNeighbour("2abc", shown);
+        std::vector<Compound*> atoms = atomsOf(shown);
+        const std::size_t shownCount = atoms.size();
+        const std::vector<Compound*> otherAtoms = atomsOf(other);
+        atoms.insert(atoms.end(), otherAtoms.begin(), otherAtoms.end());
+        // The local entry reaches only the shown atoms, which come first, and the global one all.
+        // Every 97th atom within reach, starting with the first, is a centre.
+        const std::size_t reach = entry == "Any w/ rad." ? atoms.size() : shownCount;
+        std::vector<Compound*> centres;
+        for (std::size_t i = 0; i < reach; i += 97)
+            centres.push_back(atoms[i]);
         std::size_t selected = 0;
         for (const double radius : {0.0, 1.5, 4.0, 7.25, 30.0}) {
-            // The whole selection is cleared and every 97th atom, starting with the first, is made
-            // a centre, so each radius starts from the same centres.
+            // The whole selection is cleared, so each radius starts from the same centres.
             shown->SetSelected(false);
-            for (std::size_t i = 0; i < atoms.size(); i += 97)
-                atoms[i]->SetSelected(true);
+            other->SetSelected(false);
+            for (Compound* centre : centres)
+                centre->SetSelected(true);
             std::vector<bool> expected;
-            for (const Compound* atom : atoms) {
-                // An atom already selected counts as near; otherwise centres are tried until one
-                // is within. The squared distance is summed in float and compared with the squared
-                // radius in double, so the boundary is inclusive; an invalid position is never
-                // near, and a NaN distance fails the comparison.
-                bool near = atom->IsSelected();
-                for (std::size_t i = 0; i < atoms.size() && !near; i += 97) {
-                    const Vertex p = atom->GetPosition();
-                    const Vertex c = atoms[i]->GetPosition();
-                    const float dx = p[0] - c[0], dy = p[1] - c[1], dz = p[2] - c[2];
-                    const float d2 = dx * dx + dy * dy + dz * dz;
-                    near = p.isValid() && radius * radius >= static_cast<double>(d2);
-                }
-                expected.push_back(near);
-            }
+            for (std::size_t i = 0; i != atoms.size(); ++i)
+                expected.push_back(i < reach && isNear(atoms[i], centres, radius));
             m_window.reset();
             showWindow();
-            QVERIFY(selectWith("Within rad.", QString::number(radius)));
+            QVERIFY(selectWith(entry, QString::number(radius)));
             for (std::size_t i = 0; i != atoms.size(); ++i)
                 QCOMPARE(atoms[i]->IsSelected(), expected[i]);
             selected += std::size_t(std::count(expected.begin(), expected.end(), true));
         }
-        // The total over the five radii must exceed the number of atoms, so that the comparison is
-        // not made only on nearly empty selections.
-        QVERIFY(selected > atoms.size());
+        // The total over the five radii must exceed the number of atoms within reach, so that the
+        // comparison is not made only on nearly empty selections.
+        QVERIFY(selected > reach);
     }
 };
 
